The settings tests never exercise the part of a run that follows `Settings::Run::Told()`, although the start relies on it once the user knows that the settings file cannot be used. `UnusableFile()` is not checked either. Please cover both: after being told, a run should read such a file as a missing key, save without a further error and leave the file's bytes as they are. The next run should report the file again, and a file repaired during the told run should be used normally. A regression here could overwrite a user's file or repeat the same error.

`Settings::Run` has a second duty besides remembering what was written. After `Told()`, a file that cannot be read should read as a missing key instead of throwing, and saves should leave an unusable file alone without a further error. The header promises this, and the start depends on it after it has shown its message. The tests should hold the program to that promise, because a mistake there either repeats an error that the user has already seen or overwrites a file that must be kept.

The present checks stop short of it. The test for files that are not text expects `WriteInteger("MainX", 900)` to throw `SettingsError` and then compares the bytes. The test for oversized files expects `Open(Settings::Access::CreateAllowed)` to throw and then compares the size. Both describe a program that has not been told. Neither would notice if `Told()` had no effect at all.

Two kinds of unusable file matter, because they fail at different moments. A file that is not text, or that is too large, throws as soon as a `Settings` object reads it. A file of other text, such as `hello` and `world` on two lines, reads as a missing key and fails only at the run's first save. The told state has to silence both, so I want the same expectations applied to each kind.

That argues for one helper in the fixture, `ExpectLeftAloneOnceTold()`, instead of three copies of the same steps. It works on whatever file already stands at `SettingsPath()`, so the tests that have just written one only need to call it. It takes the bytes before and compares them at the end. I read them raw and do not use `ReadAll`, because `ReadAll` decodes UTF-8, and decoding could hide a difference in exactly the files that are not valid UTF-8.

Inside the told run the helper expects `UnusableFile()` to be true, `KeyExists()` to be false and `Lang_ID` to read as an empty string. The last check is worth having because the fixture's defaults file sets `Lang_ID` to English. If an unusable user's file fell back to the installation's values, the read would give English. The helper also expects `MissingKeyProblem()` to name the file, since the header says that its sentences do so. I do not fix the full wording there, as the contract for the told state does not spell it out.

Then come two saves through two separate objects, both of which must be silent. The first is the important one: without `Told()`, the first save of a run on a file of other text is the one that throws. Take the file `hello`, `world`. In a run that is not told, writing 900 to `MainX` throws `SettingsError`. After `Told()`, the same write must not throw, and the file must still hold those two lines. For the 50 MB file, the present lines expect an exception from the open. In a told run, constructing the object must succeed and report an unusable file.

The silence must also end with the run. The helper therefore lets the told run go out of scope, starts another `Run` on the same path and expects its first save to throw. I use a new `Run` here because the header states the rule as the first save of a run, which leaves less to assume than a save outside any run. The byte comparison comes after this step, so it covers the told saves and the refused one together.

The opposite mistake is possible as well: a told run could ignore the file for good, even after the user has put a proper one in its place. A separate test starts with other text, tells the run and saves once. It then writes a valid file whose `Lang_ID` is Deutsch. A new object must find it usable and read Deutsch, and a write of 700 to `MainY` must reach the file and be read back by another object. I leave `MainX` out of the final checks, because the run has already written it and this test is not about how remembered values are treated.

`UnusableFile()` also fits the table of missing-key cases. The cases whose message ends in `kWayOut` are those where the user's file holds something that the program cannot use. An empty file counts as none, so it should not be called unusable, and neither should an absent file or a file with the key. Comparing `UnusableFile()` with `c.problem.endsWith(kWayOut)` states that rule without another column to keep in step.

I do not check whether an object reads back its own value after a told save on an unreadable file, since the header does not promise that for this case. The comment at the top of the file lists what the tests cover, so it should mention told runs too. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * points the program folder at a temp folder holding such defaults. The tests cover typed reads
  * and the exceptions they throw, escaping, unknown lines that are kept, non-text and oversized
  * files that are refused and left alone, and saves that keep the file intact when they fail. They
- * also cover batches and runs that group saves, parse caching and the shipped defaults.
+ * also cover batches and runs that group saves, runs told of a file that cannot be used, parse
+ * caching and the shipped defaults.
  */
 #include "platform/Settings.h"
 #include "platform/ProgramDir.h"
@@ -92,6 +93,33 @@
         WriteAll(SettingsPath(), "Windows Registry Editor Version 5.00\n\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Miravent\\Torvale]\n" +
                                      body);
+    }
+
+    // For a user's file that the program cannot use, already in place. A run told of it reads it
+    // as a missing key and saves without a word; the next run reports it again. The file keeps
+    // its bytes throughout.
+    void ExpectLeftAloneOnceTold()
+    {
+        // Not ReadAll: decoding could hide a change in a file that is not UTF-8.
+        const auto bytes = [this] {
+            QFile file(SettingsPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        {
+            Settings::Run run(SettingsPath());
+            run.Told();
+            Settings settings(SettingsPath());
+            EXPECT_TRUE(settings.UnusableFile());
+            EXPECT_FALSE(settings.KeyExists());
+            EXPECT_EQ(settings.ReadString("Lang_ID"), ""); // not the installation's English
+            EXPECT_TRUE(settings.MissingKeyProblem().contains(SettingsPath()));
+            EXPECT_NO_THROW(settings.WriteInteger("MainX", 900));
+            EXPECT_NO_THROW(Settings(SettingsPath()).WriteInteger("MainY", 700));
+        }
+        const Settings::Run next(SettingsPath());
+        EXPECT_THROW(Settings(SettingsPath()).WriteInteger("MainX", 900), SettingsError);
+        EXPECT_TRUE(bytes() == before) << "the file was changed";
     }
 
     QTemporaryDir m_dir;
@@ -347,6 +375,7 @@
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.file);
+        ExpectLeftAloneOnceTold();
     }
 }
 
@@ -737,6 +766,35 @@
     EXPECT_EQ(ReadAll(SettingsPath()), QStringLiteral("hello\nworld\n"));
 }
 
+// Once the start has told the user, not even the run's first save reports the file again.
+TEST_F(SettingsTest, ARunToldOfAFileOfOtherTextSavesWithoutAWord)
+{
+    QDir(m_dir.path()).mkdir("user");
+    for (const char* content : {"hello\nworld\n", "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n"}) {
+        SCOPED_TRACE(content);
+        WriteAll(SettingsPath(), content);
+        ExpectLeftAloneOnceTold();
+    }
+}
+
+// Being told concerns only a file that cannot be used: a proper one put in its place during the
+// run is read and saved as usual.
+TEST_F(SettingsTest, AFileRepairedAfterTheRunWasToldIsUsedAgain)
+{
+    QDir(m_dir.path()).mkdir("user");
+    WriteAll(SettingsPath(), "hello\nworld\n");
+    Settings::Run run(SettingsPath());
+    run.Told();
+    Settings(SettingsPath()).WriteInteger("MainX", 900);
+
+    WriteSettingsFile("\"Lang_ID\"=\"Deutsch\"\n");
+    Settings repaired(SettingsPath());
+    EXPECT_FALSE(repaired.UnusableFile());
+    EXPECT_EQ(repaired.ReadString("Lang_ID"), "Deutsch");
+    repaired.WriteInteger("MainY", 700);
+    EXPECT_EQ(Settings(SettingsPath()).ReadInteger("MainY"), 700);
+}
+
 // A file emptied or removed meanwhile is written as on a first start: the installation's
 // values with every value the run has written, not with the last one alone.
 TEST_F(SettingsTest, AFileEmptiedOrRemovedIsWrittenAsOnAFirstStart)
@@ -819,6 +877,7 @@
     // An open that may create also throws, and the file keeps its full size.
     EXPECT_THROW(Settings(SettingsPath()).Open(Settings::Access::CreateAllowed), SettingsError);
     EXPECT_EQ(QFileInfo(SettingsPath()).size(), large.size());
+    ExpectLeftAloneOnceTold();
 }
 
 // With no user file, a read-only open succeeds from the installation's defaults and creates
@@ -901,6 +960,8 @@
         Settings settings(user);
         EXPECT_EQ(settings.Open(Settings::Access::ReadOnlyNoCreate), c.problem.isEmpty());
         EXPECT_EQ(settings.MissingKeyProblem().toStdString(), c.problem.toStdString());
+        // Only a user's file of other text is unusable; an empty one counts as none.
+        EXPECT_EQ(settings.UnusableFile(), c.problem.endsWith(kWayOut));
         // An open, whatever it finds, only reads the user's file.
         if (c.userFile) {
             EXPECT_EQ(ReadAll(user).toUtf8(), *c.userFile) << "read, never written";
